On the ranking screen, a player who has just finished a run has to step through the stages one at a time with PREVIOUS and NEXT to find the tables where that run made an entry. With fifty stages, that is slow and entries are easily missed. In the stage view, clicking the stage number between the two buttons should go to the next stage where this run placed, wrapping past the last stage. While the mouse is over the number, it should light up and show the destination. When no other stage qualifies, the number should stay as it is today and ignore clicks.

The stage view moves by one stage per press. PREVIOUS and NEXT change `stage` by one, wrap at the ends and set `down` to 0. The number between them is only a label: it is drawn at y 176 in colour 2 whatever the mouse does, and no press tests for it. The opening comment says that this run's entries stand out, but that only helps once the right table is on screen, and nothing here tells the player which of the `kStageCount` stages to look at.

The information already exists. `game.records.stagePlacement` holds one place per stage, and `records.h` says that 10 means the run made no entry there. Since `kPlaces` is 10, the test for an entry is `stagePlacement[candidate] < kPlaces`. `NextPlacedStage` starts at the stage after the current one and tries each of the other 49 stages once, taking the index modulo `kStageCount`. It returns the current stage when none of the others has an entry, so a caller recognises "nowhere to go" by comparing the result with the stage it passed in.

I make the number itself the button rather than adding another label. Its text sits at y 176, which is row 11, exactly between the rows 10 and 12 of PREVIOUS and NEXT, and it can share their horizontal range of 16 to 256. The screen then looks the same until the mouse reaches the number. I also considered making NEXT skip stages without an entry, but that would stop a player from browsing the other tables, which is what NEXT is for today. Opening the screen on a stage with an entry would help with the first one only.

A number that silently accepts clicks would be hard to discover, so it has to announce itself. When the mouse is over it and there is a destination, the label becomes the current stage, a `>` and the target stage, in the lit colour 1. Otherwise it stays the plain number in colour 2, because `LabelColor(false, true)` gives 2. The comment on `LabelColor` mentions only the current view, so it has to mention the current stage as well. I enlarge the text buffer to 32 characters so that two integers have ample room.

Take `previewStage` 2, shown as stage 3, with an entry at index 16 and a placement of 10 everywhere else. Today the label reads "3" in colour 2 under the mouse, a press on it changes nothing, and NEXT needs fourteen presses to reach stage 17. With the new lines the label reads "3 > 17" in colour 1, and one press sets `previewStage` to 16 and `down` to 0. The label then reads "17" in colour 2, even with the mouse still over it, because no other stage has an entry.

Wrapping works the same way. From index 48 with the only entry at index 4, the search reaches 4 at step 6, since 54 modulo 50 is 4. With entries at exactly two stages, repeated clicks alternate between them.

The press handling follows its neighbours: the same `SoundOpen`, the same `view == StageView` condition and the same clearing of `down`, so holding the button makes one jump and not a run of them. If there is no destination, the branch is not entered, no sound starts and `down` keeps its value, just as with a press on the number today. I considered playing `SoundError` there, but a label that does not light up is not offering a choice to refuse.

A test should pin down the jump, the wrap, the single step while the button is held, and the unchanged label and untouched press when there is nowhere to go. It should also check that a click at the same position does nothing in the total view. One trap is that a fresh `GameState` has every `stagePlacement` at 0, which counts as first place on every stage, so such a test must call `ResetPlacements` before it sets the entries it wants.

@@ -1,5 +1,6 @@
 // The ranking: a ring of the letters of RANKING turning over the table of one
-// stage, with its picture, or of the totals; this run's entries stand out.
+// stage, with its picture, or of the totals; this run's entries stand out, and
+// the stage number leads from one stage with such an entry to the next.
 #include "records/ranking_screen.h"
 
 #include <cstdio>
@@ -34,6 +35,7 @@
 constexpr Button kTotalButton{10, 256, 640};
 constexpr Button kStageButton{12, 256, 640};
 constexpr Button kPreviousButton{10, 16, 256};
+constexpr Button kNumberButton{11, 16, 256};  // the stage number between the two
 constexpr Button kNextButton{12, 16, 256};
 constexpr Button kExitButton{28, -1, 640};  // anywhere across the screen
 
@@ -113,8 +115,21 @@
     }
 }
 
+// The first stage after `stage`, going on from the last to the first, where this
+// run made an entry; `stage` itself when no other stage has one.
+int NextPlacedStage(int stage)
+{
+    for (int step = 1; step < kStageCount; ++step) {
+        const int candidate = (stage + step) % kStageCount;
+        if (game.records.stagePlacement[candidate] < kPlaces)
+            return candidate;
+    }
+    return stage;
+}
+
 // The view and stage buttons take the press, so holding the button moves one
-// step; EXIT leaves it for the title.
+// step; the stage number ignores it when it leads nowhere; EXIT leaves it for
+// the title.
 void Press(const Mouse& m)
 {
     int32_t& view = game.recordScreens.rankingView;
@@ -133,6 +148,12 @@
     if (Over(m, kPreviousButton) && down == 1 && view == StageView) {
         RestartSound(SoundOpen);
         stage = stage == 0 ? kStageCount - 1 : stage - 1;
+        down = 0;
+    }
+    const int placedStage = NextPlacedStage(stage);
+    if (Over(m, kNumberButton) && down == 1 && view == StageView && placedStage != stage) {
+        RestartSound(SoundOpen);
+        stage = placedStage;
         down = 0;
     }
     if (Over(m, kNextButton) && down == 1 && view == StageView) {
@@ -150,7 +171,7 @@
     }
 }
 
-// Lit wins over naming the current view.
+// Lit wins over naming the current view or stage.
 int LabelColor(bool lit, bool current) { return lit ? 1 : current ? 2 : 0; }
 
 void DrawLabel(const char* text, int span, int y, int color) { DrawText((span - TextWidth(text)) / 2, y, text, color); }
@@ -161,10 +182,17 @@
     DrawLabel("TOTAL TIME", 896, 160, LabelColor(Over(m, kTotalButton), view == TotalView));
     DrawLabel("STAGE TIME", 896, 192, LabelColor(Over(m, kStageButton), view == StageView));
     if (view == StageView) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", game.menus.previewStage + 1);
+        // Under the mouse the number also names the stage a click leads to.
+        const int stage = game.menus.previewStage;
+        const int placedStage = NextPlacedStage(stage);
+        const bool leadsOn = Over(m, kNumberButton) && placedStage != stage;
+        char number[32];
+        if (leadsOn)
+            std::snprintf(number, sizeof number, "%d > %d", stage + 1, placedStage + 1);
+        else
+            std::snprintf(number, sizeof number, "%d", stage + 1);
         DrawLabel("PREVIOUS", 272, 160, LabelColor(Over(m, kPreviousButton), false));
-        DrawLabel(number, 272, 176, 2);
+        DrawLabel(number, 272, 176, LabelColor(leadsOn, true));
         DrawLabel("NEXT", 272, 192, LabelColor(Over(m, kNextButton), false));
     }
     DrawLabel("EXIT", 640, 448, LabelColor(Over(m, kExitButton), false));
